The sign_seal fuzz harness is harder to read and triage than it should be. The test for one whole SEQUENCE is spelled out in full three times. The check for canonical plain signed values mixes its property with the steps that put the value back together. The seal's five optional texts share one long condition, so a failure does not say which text is bad. Remove the repetition and let a bad text be reported by its own name. The same inputs must pass and fail as today; only the property text and line printed on a failure may differ.

A harness like this is read at two moments: when someone asks which properties it holds the parsers to, and when one of those properties fails. The present lines serve both moments badly. In `check_seal` and `check_harvest` the call `sign::is_whole_der_element(..., sign::der_tag::kSequence)` appears three times, for the input, for `to_sign_der` and for each harvested certificate. The idea is always the same, namely that these octets are exactly one SEQUENCE, but the reader has to compare the tag argument each time to be sure of it.

The texts are the more practical problem. `FUZZ_CHECK` prints the condition it was given, through `#cond`, together with the file and line, and then aborts. Today `time_info`, `property_info`, `es_id`, `seal_name` and `signature_algorithm` are joined with `&&` inside a single `FUZZ_CHECK`. When any one of them is not valid UTF-8, the printed property is the whole five-part condition, and the engineer has to open the input in a debugger to learn which member is wrong. The picture type already has a check of its own, so the five optional texts are the odd ones out.

I give each text its own `FUZZ_CHECK` and gather them with the picture type in `check_seal_texts`. A loop over the five members would be shorter, but `#cond` would then print the loop variable, which says even less than the present chain. The order stays as it is: the five texts in their present sequence, then the picture type. Take a seal whose `es_id` holds the bytes C0 AF while its other texts are valid. The present lines abort and print the condition naming all five members. The new lines pass `time_info` and `property_info`, then abort and print `valid_optional_text(seal.es_id)`. The input fails in both cases, but now the output names the member.

For the SEQUENCE test I add a predicate, `is_whole_seal_sequence`, rather than a helper that does the checking itself. `FUZZ_CHECK` uses `__LINE__`, so a checking helper would report the same line for the input, for `to_sign_der` and for a harvested certificate. With a predicate the macro stays at each call, and both the printed argument and the line still tell the three apart.

In `check_plain` the property is simple: the value built again equals the input. It is currently spread over the tbs encoding, the unused-bits octet put in front of the signature, the BIT STRING and the outer SEQUENCE. I move those steps into `rebuild_plain_signed_value`, which leaves `check_plain` with a single comparison for that property, after its check of the time length and the unused bits. The check that `encode_plain_tbs` succeeds moves along with them, because `*tbs` must not be read before it. With `unused_bits` 0 and a signature of AB CD, the present lines build the bits 00 AB CD and the BIT STRING 03 03 00 AB CD. The new function builds the same octets and places them after the tbs in the same outer SEQUENCE, so the comparison gives the same answer.

One constraint comes from outside these functions. The replay program compiles every harness into one translation unit, so an unnamed namespace does not keep helpers in different harnesses apart. Two helpers with the same name and parameters would be a redefinition there. That is why the names mention the seal or the plain signed value instead of being something general such as `is_sequence`. I still have to check that no other harness uses them, and building the replay program settles that.

No new parser property is claimed, so no new saved input is needed. What a test should pin down is that the saved inputs for `sign_seal` still replay cleanly, and that both the libFuzzer build and the replay build compile. The one visible difference is in failure output: the property text is shorter or more specific, and the line numbers move. Probably nothing matches on that text, since it is the stringised source of the condition.

@@ -22,16 +22,40 @@
 
 namespace {
 
+// True when `bytes` is exactly one SEQUENCE.
+bool is_whole_seal_sequence(sign::ByteView bytes) {
+  return sign::is_whole_der_element(bytes, sign::der_tag::kSequence);
+}
+
+// Every text of a seal is valid UTF-8; one check each, so a failure names it.
+void check_seal_texts(const sign::SesSignature& seal) {
+  using ofd::fuzz::valid_optional_text;
+  FUZZ_CHECK(valid_optional_text(seal.time_info));
+  FUZZ_CHECK(valid_optional_text(seal.property_info));
+  FUZZ_CHECK(valid_optional_text(seal.es_id));
+  FUZZ_CHECK(valid_optional_text(seal.seal_name));
+  FUZZ_CHECK(valid_optional_text(seal.signature_algorithm));
+  if (seal.picture) FUZZ_CHECK(ofd::base::is_valid_utf8(seal.picture->type));
+}
+
+// The whole signed value: the tbs encoded again, put back beside the signature.
+sign::Bytes rebuild_plain_signed_value(const sign::PlainSignedValue& plain) {
+  const auto tbs = sign::encode_plain_tbs(plain);
+  FUZZ_CHECK(tbs.has_value());
+  sign::Bytes bits{plain.unused_bits};
+  bits.insert(bits.end(), plain.signature.begin(), plain.signature.end());
+  const sign::Bytes signature = sign::der_encode(sign::der_tag::kBitString, bits);
+  return sign::der_encode_all(sign::der_tag::kSequence, {*tbs, signature});
+}
+
 void check_seal(sign::ByteView input) {
   const auto seal = sign::parse_ses_signature(input);
   if (!seal) return;
-  FUZZ_CHECK(sign::is_whole_der_element(input, sign::der_tag::kSequence));
-  FUZZ_CHECK(sign::is_whole_der_element(seal->to_sign_der, sign::der_tag::kSequence));
+  FUZZ_CHECK(is_whole_seal_sequence(input));
+  FUZZ_CHECK(is_whole_seal_sequence(seal->to_sign_der));
   FUZZ_CHECK(seal->layout_version == 1 || seal->layout_version == 4);
   if (seal->seal_cert) FUZZ_CHECK(!seal->certificates.empty() && seal->certificates.front() == *seal->seal_cert);
-  FUZZ_CHECK(ofd::fuzz::valid_optional_text(seal->time_info) && ofd::fuzz::valid_optional_text(seal->property_info) && ofd::fuzz::valid_optional_text(seal->es_id) &&
-             ofd::fuzz::valid_optional_text(seal->seal_name) && ofd::fuzz::valid_optional_text(seal->signature_algorithm));
-  if (seal->picture) FUZZ_CHECK(ofd::base::is_valid_utf8(seal->picture->type));
+  check_seal_texts(*seal);
   const auto again = sign::parse_ses_signature(input);
   FUZZ_CHECK(again.has_value() && *again == *seal);
 }
@@ -41,19 +65,14 @@
   if (!top) return;
   std::vector<sign::Bytes> found;
   sign::collect_embedded_certificates(*top, 0, found);
-  for (const sign::Bytes& cert : found) FUZZ_CHECK(sign::is_whole_der_element(cert, sign::der_tag::kSequence));
+  for (const sign::Bytes& cert : found) FUZZ_CHECK(is_whole_seal_sequence(cert));
 }
 
 void check_plain(sign::ByteView input) {
   const auto plain = sign::read_plain_signed_value(input);
   if (!plain) return;
   FUZZ_CHECK(plain->time.size() == 15 && plain->unused_bits <= 7);
-  const auto tbs = sign::encode_plain_tbs(*plain);
-  FUZZ_CHECK(tbs.has_value());
-  sign::Bytes bits{plain->unused_bits};
-  bits.insert(bits.end(), plain->signature.begin(), plain->signature.end());
-  const sign::Bytes signature = sign::der_encode(sign::der_tag::kBitString, bits);
-  FUZZ_CHECK(sign::der_encode_all(sign::der_tag::kSequence, {*tbs, signature}) == sign::copy_of(input));
+  FUZZ_CHECK(rebuild_plain_signed_value(*plain) == sign::copy_of(input));
 }
 
 }  // namespace
